Loading a theme file does not always give the theme that file describes. When a second file is loaded into the same theme, keys it omits or spells wrongly keep the first file's values instead of the built-in ones. Such keys should get built-in values, and so should any colour or font that code changed before the load. A font name too long for Windows should count as malformed. The theme file must also be found beside a program whose double-byte file name contains a backslash byte. An unreadable file should still leave the theme untouched.

The comment above LoadFromFile promises that missing or malformed keys keep their built-in value. The code does something slightly different: it assigns a field only when the key is present and parses, and otherwise leaves the field alone. On a freshly constructed TTheme the two are the same, because every field still holds its default. They differ as soon as the object has been loaded before or altered by code.

Theme() returns one static object that all callers share, so a later load naturally goes into an object that already has a history. The comment at the top of the source even speaks of a theme loaded later. A second load is therefore an expected case, and there the present loops mix two files.

Take a first file with Face=10,20,30 and Border=1,2,3, and a second file with only Border=4,5,6. After both loads the present loops leave Face at RGB(10, 20, 30), which the second file never mentions, and Border at RGB(4, 5, 6). With the new code Border is the same, but Face is RGB(231, 231, 231), the built-in value. The same happens if the second file has Face=300,0,0, because a malformed colour is also skipped.

The simplest cure is to fill a fresh TTheme named loaded and assign it to *this at the end. Its default member initialisers already hold the built-in values, so I need no second list of defaults that could drift from the first. The loops keep their shape and only write to loaded instead of this. Looking up a default for each key would also work, but it would miss any field without a row in the tables.

That last point changes the meaning of the tables a little. Today a colour field without a row is untouched by a load, whereas afterwards it returns to its built-in value like any other field. I think this is right, since the result should depend on the file alone, but the comment above kColorKeys should say so. The comment on Theme() needs a similar sentence, because a colour set through the reference lasts only until the next successful load.

The whole-object assignment raises one question, namely what happens to Gdi. TThemeGdi defines its copy assignment to return *this without touching the maps, so the caches and the handles in them survive. This matters because a control may still have a brush or font from the earlier theme in use. Destroying loaded is harmless as well, since nothing asks it for a brush, pen or font and its caches are empty.

The order of steps matters for the failure case. The early return on a failed ini.LoadFromFile stays ahead of everything else, so a false result still leaves the theme exactly as it was. Resetting the fields before reading would be shorter, but it would throw away a good theme because of an unreadable file. Assigning only at the end also means that an exception while a value is read cannot leave a half-filled theme behind.

The second fault is in what ParseFont accepts as a name. It checks only that the first part is not empty, so a name of any length becomes a TThemeFont. GDI limits a face name to LF_FACESIZE bytes including the terminating null, which leaves 31 bytes for the name. A longer name cannot be requested as written, so the user probably gets a face that the font mapper picks, and the built-in font is lost.

For example, a Control entry with a 40-letter name and 9 points currently parses and replaces the built-in "MS Sans Serif", 8 points. Under the new condition it returns nothing, and loaded keeps the built-in font. A 31-byte name still passes and a 32-byte name does not. The count is in bytes, which is the unit that LOGFONTA uses, so a name in a double-byte code page is measured correctly too. The points check that follows is not affected.

I considered cutting a long name to 31 bytes instead. That would hand GDI a name nobody wrote, and it could cut a double-byte character in half. The parser already rejects a value as a whole when one part is bad, for instance when the points are outside 6 to 72, so rejecting the font fits that rule.

The third fault decides whether the right file is opened at all. ThemeFileBeside uses find_last_of("\\/") on bytes, but in some double-byte code pages the second byte of a character can be 0x5C, the backslash. For a program at C:\Apps\ whose name is the bytes 0x95 0x5C followed by .exe, the call returns index 9, inside the character. The folder then becomes C:\Apps\ plus a lone 0x95 byte, which is not where the program is.

Walking the path from the start and skipping the byte after each lead byte gives index 7 for the same path, so the folder is C:\Apps and the theme is looked up in the right place. The walk has to go forwards, because a byte seen from the end cannot be told apart as a first or second byte. IsDBCSLeadByte answers for the ANSI code page of the system, which is the one that the ANSI file functions normally use. A lead byte at the very end of the string merely ends the loop.

PathUtil.h declares ExtractFileName, and subtracting its length from the path would also find the folder. That would make the result depend on how it treats a forward slash or a drive colon, which I would have to check first. The present line accepts exactly a backslash and a slash, so the small helper keeps those two. Single-byte paths give the same position as before, and a path without a separator still gives npos and an empty folder.

Tests should load two files into one TTheme and compare the result with a fresh theme that loaded only the second. They should also check that a brush obtained before the second load is still returned for its colour afterwards. For fonts, names of 31 and 32 bytes pin down the limit. The path case depends on the system code page, so its test should run only where IsDBCSLeadByte(0x95) is true. What remains to be checked is whether any startup code sets theme fields before it loads the file, because those settings would now be replaced.

@@ -1,9 +1,11 @@
 /*
  * Holds the one theme of the program, reads its colours and fonts from an INI text and hands out
- * the GDI objects made from them. LoadFromFile walks two tables that tie key names to fields of
- * TTheme, and the parsers return either a complete value or nothing. Brushes, pens and fonts are
- * made at first request and kept in caches looked up by their properties. A theme loaded later
- * therefore gets new objects for its new colours, while the earlier ones stay in the cache.
+ * the GDI objects made from them. LoadFromFile starts from the built-in theme and walks two tables
+ * that tie key names to fields of TTheme. The parsers return either a complete value or nothing,
+ * so what a file leaves out or spells wrongly is built-in, not left over from an earlier file.
+ * Brushes, pens and fonts are made at first request and kept in caches looked up by their
+ * properties. Loading does not touch the caches: a theme loaded later gets new objects for its new
+ * colours, while the earlier ones stay valid for the windows that still use them.
  */
 #include "Theme.h"
 
@@ -25,8 +27,8 @@
   COLORREF TTheme::*field;
 };
 
-// LoadFromFile sets only colours listed here, so a new colour field needs a row to be read from
-// the file.
+// LoadFromFile reads only colours listed here, so a new colour field needs a row to be read from
+// the file. A field without a row has its built-in value after every successful load.
 constexpr std::array kColorKeys{
     TColorKey{"Face", &TTheme::Face},
     TColorKey{"Border", &TTheme::Border},
@@ -95,11 +97,18 @@
   return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// GDI holds a face name in LF_FACESIZE bytes, the closing null included. A longer name cannot be
+// asked for as it is written, so it counts as malformed. It is not cut to fit: the rest would be
+// a name nobody wrote, and the cut could split a double-byte character.
+bool IsFaceName(std::string_view name) {
+  return !name.empty() && name.size() < LF_FACESIZE;
+}
+
 std::optional<TThemeFont> ParseFont(std::string_view text) {
   auto parts = SplitFields(text);
   // The form is name, points and an optional weight, as in "Arial, 9, bold"; a name must be
-  // present.
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return std::nullopt;
+  // present and must fit into what GDI takes.
+  if (parts.size() < 2 || parts.size() > 3 || !IsFaceName(parts[0])) return std::nullopt;
   auto points = ParseInteger(parts[1]);
   if (!points || *points < 6 || *points > 72) return std::nullopt;
   bool bold = parts.size() == 3 && SameText(parts[2], "bold");
@@ -108,35 +117,58 @@
   return TThemeFont{std::string(parts[0]), static_cast<int>(*points), bold};
 }
 
+// Gives the position of the last backslash or slash of a path, npos if there is none. In some
+// double-byte code pages the second byte of a character can have the value of a backslash. Only a
+// walk from the start tells first and second bytes apart, so a search from the end will not do.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      // Step over the second byte, whatever its value is.
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // The theme is created at the first call and shared by all callers, so changes made through the
-// reference are seen everywhere.
+// reference are seen everywhere. Such changes last until the next successful LoadFromFile, which
+// replaces all colours and fonts; the reference itself stays good.
 TTheme& Theme() {
   static TTheme theme;
   return theme;
 }
 
-// Keys that are missing or malformed keep their built-in value: a damaged theme file must not
-// make the program unusable. Returns false only when the file cannot be read.
+// Keys that are missing or malformed get their built-in value, whatever the theme held before: a
+// damaged theme file must not make the program unusable, and a second file must not be mixed with
+// the first. Returns false only when the file cannot be read; the theme then stays as it was.
 bool TTheme::LoadFromFile(const std::string& fileName) {
   TIniText ini;
   if (!ini.LoadFromFile(fileName)) return false;
+  // A fresh theme holds the built-in values, so the loops only have to set what the file gives.
+  TTheme loaded;
   for (const auto& entry : kColorKeys) {
     // Each key stands alone: one that fails to parse does not keep the later ones from being
     // applied.
     if (auto text = ini.ReadString("Colors", entry.key))
-      if (auto color = ParseColor(*text)) this->*entry.field = *color;
+      if (auto color = ParseColor(*text)) loaded.*entry.field = *color;
   }
   for (const auto& entry : kFontKeys) {
     if (auto text = ini.ReadString("Fonts", entry.key))
-      if (auto font = ParseFont(*text)) this->*entry.field = *font;
-  }
+      if (auto font = ParseFont(*text)) loaded.*entry.field = *font;
+  }
+  // Takes over the colours and fonts only. Assigning a TThemeGdi leaves its caches alone, so
+  // brushes, pens and fonts handed out before the load stay valid.
+  *this = loaded;
   return true;
 }
 
 std::string ThemeFileBeside(const std::string& programPath) {
-  auto slash = programPath.find_last_of("\\/");
+  auto slash = FindLastSeparator(programPath);
   // A program path without a folder leaves the folder part empty.
   std::string folder = slash == std::string::npos ? std::string() : programPath.substr(0, slash);
   return JoinPath(folder, "quillora.sui");
